When the stroke being drawn changes, liveStrokeChanged goes back to the finished strokes in two separate branches and marks the texture dirty in two places. It also copies the whole stroke on every call, although it paints only the new points. The antialiasing and scaling of the painter are written out there and again where ink past the rounded corners is cleared. Please simplify this, so that a vanished and a shortened stroke are treated alike, the stroke is read without a copy, and the painter set-up exists once. The picture shown must stay the same.

liveStrokeChanged has to bring m_frame in line with the model's live stroke, and m_paintedLivePoints is the count of points already in the picture. The function really compares two numbers, the points painted and the points the stroke has now. The present lines hide that. One branch handles a missing or empty stroke and restores m_frame from m_committed if something was painted. A second branch handles a stroke that is shorter than what was painted and performs the same two assignments. The equality check comes after both.

The first branch returns early, so it needs its own m_textureDirty = true and update(), and the same pair stands again at the end of the function. Anyone who changes what has to happen when the frame changes must remember both exits. If a stroke that does not exist counts as a stroke with zero points, the first branch is only the case "painted count greater than current count" with a current count of 0, and one comparison covers both.

The way the stroke is fetched has a cost too. The model's liveStroke() returns a const reference to its optional, but the conditional expression pairs that reference with a temporary std::optional<Stroke>(). The result is therefore a temporary as well, and the stroke is copied with its whole vector of points. The const auto& only extends the lifetime of that copy. A stroke that grows one point per call to 1000 points copies 1 + 2 + … + 1000 = 500,500 points in total, while each call after the first paints just one new segment. Reading through a const Stroke*, null when there is no canvas or no live stroke, removes the copy and also gives the zero count a natural source. The pointer stays valid for the length of the function, because nothing between fetching it and the last drawLine calls into the model to change it.

The order then becomes simple. I compute pointCount and return if it equals m_paintedLivePoints. If more was painted than the stroke now has, I restore the frame and reset the counter. From there on m_frame differs from what was last shown or is about to, so the texture is marked dirty and update() is called once, before any painting. That is safe, because update() only schedules a later updatePaintNode and does not run it inside the call. With no points to paint, the function returns before a QPainter is opened on the frame.

Two inputs show that the outcomes match. With 10 points painted and the stroke cancelled, the present code enters the first branch, restores m_frame, sets the counter to 0, marks the texture and returns. The new code gets pointCount 0, finds 10 greater than 0, does the same restore and marking, and returns before painting. With 4 points painted and 7 in the stroke, neither version restores anything, and the loop draws the segments for i = 4, 5 and 6, after which the counter is 7.

The edge cases also keep their results. No stroke and nothing painted gives 0 on both sides, so the function returns without scheduling an update, as it does today. A stroke that drops from 10 points to 3 still restarts from m_committed, with the dot at its first point and then two segments. A stroke that exists but has no points still counts as nothing to paint.

The other repetition is the painter set-up. Both liveStrokeChanged and the corner clearing in updatePaintNode turn on antialiasing and scale by the pixel ratio, so that coordinates can be given in item units. I put those two calls in a small file-local function that takes the painter and the ratio. A member function would need a declaration in the header for something that uses no state of the item. The function takes the painter by reference, because a QPainter cannot be copied and the callers still need it afterwards. updatePaintNode keeps its local ratio, since the box is computed from it as well.

A test should compare picture() before a stroke with picture() after that stroke is cancelled; the two must be equal. It should also check that a stroke grown point by point gives the same picture as the same live stroke painted in one go, for example after the item is given the canvas while the stroke is already in progress. The existing touch and canvas-switching tests probably exercise most of these paths already, and they need no change, because signals, members and results stay as they are.

@@ -34,6 +34,14 @@
 QPen penFor(const Stroke& stroke)
 {
     return QPen(stroke.ink.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Smooth edges, and coordinates in item units on an image that is in device pixels, ratio of them
+// to a unit.
+void setUpPainter(QPainter& painter, double ratio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
 }
 
 } // namespace
@@ -137,30 +145,24 @@
     // Nothing is drawn until renderAll has made the committed image.
     if (m_committed.isNull())
         return;
-    const auto& live = m_canvas ? m_canvas->liveStroke() : std::optional<Stroke>();
-    if (!live || live->points.empty()) {
-        if (m_paintedLivePoints > 0) {
-            m_frame = m_committed;
-            m_paintedLivePoints = 0;
-            m_textureDirty = true;
-            update();
-        }
-        return;
-    }
-    const auto& points = live->points;
-    // The live stroke is shorter than what was painted (for example 10 painted, now 3), so
-    // painting restarts from the committed image.
-    if (m_paintedLivePoints > points.size()) {
+    // Read in place, not copied: this runs for every point added. No stroke counts as 0 points.
+    const Stroke* live = m_canvas && m_canvas->liveStroke() ? &*m_canvas->liveStroke() : nullptr;
+    const std::size_t pointCount = live ? live->points.size() : 0;
+    if (m_paintedLivePoints == pointCount)
+        return;
+    // The live stroke is gone or shorter than what was painted (for example 10 painted, now 3),
+    // so painting restarts from the committed image.
+    if (m_paintedLivePoints > pointCount) {
         m_frame = m_committed;
         m_paintedLivePoints = 0;
     }
-    if (m_paintedLivePoints == points.size())
-        return;
+    m_textureDirty = true;
+    update();
+    if (pointCount == 0)
+        return;
+    const auto& points = live->points;
     QPainter painter(&m_frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double ratio = pixelRatio();
-    // Point locations are in item units and the image is in device pixels.
-    painter.scale(ratio, ratio);
+    setUpPainter(painter, pixelRatio());
     if (m_paintedLivePoints == 0) {
         // The touch-down leaves a dot at once.
         const QPointF first = points.front().location;
@@ -176,9 +178,7 @@
     // 5→6 are drawn.
     for (std::size_t i = m_paintedLivePoints; i < points.size(); ++i)
         painter.drawLine(points[i - 1].location, points[i].location);
-    m_paintedLivePoints = points.size();
-    m_textureDirty = true;
-    update();
+    m_paintedLivePoints = pointCount;
 }
 
 // Callers check m_canvas before calling.
@@ -343,8 +343,7 @@
             QPainterPath inside;
             inside.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
             QPainter painter(&m_frame);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
+            setUpPainter(painter, ratio);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillPath(outside.subtracted(inside), Qt::transparent);
         }
